When the sales-orders query shows a free stock of 0, or lists nothing, there is no way to find out why. Support needs optional diagnostic output, silent by default, telling apart stock not read, stock without a quantity and a filter matching nothing. Results must stay the same.

On its first call, `LeituraPedidos::proximas` opens the rows and reads the free stock only if there is a row and `f_.pendentes` is set. An item whose summed quantity is null is skipped without a trace, so `EstoqueLivre` later treats it like an item with no stock and its lines get 0. The lines also get 0 when pending orders are not asked for, because `livre_` then stays empty. An empty result is just as silent about the filter that produced it.

I want each of these outcomes to leave a message at the point where it is decided. A Qt logging category suits this: with `QtInfoMsg` as its default threshold, debug messages stay off until someone enables `qor.slp.pedidos.debug`, and `qCDebug` does not evaluate its arguments while the category is off. The context's `falhas` list would be the wrong channel, because the screen shows its contents as boxes and none of these cases is a failure. A message inside `EstoqueLivre::serve` would repeat for line after line, while the cause is already known once the stock has been read.

Suppose the stock statement returns item A with 10 and item B with null. Today `estoque` holds only A, B's lines show 0, and nothing is written. With the category enabled, one message names B as having no stock quantity and another reports free stock read for 1 item. If `pendentes` is false and there are rows, the message says that the stock was not read. If there is no row, the message gives the company, the unit and the filter's bounds, whichever boxes are ticked.

The stock condition and the insertion into `estoque` stay as they are, so the values served do not change. The size has to be logged before `estoque` is moved into `livre_`. A test could enable the category, capture the messages for a null sum, and check that the line still shows 0.

@@ -6,6 +6,8 @@
 #include "platform/Db.h"
 #include "slp/pedidos/SelecaoParcelas.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,10 @@
 namespace qor::slp {
 
 namespace {
+
+// Why a query lists nothing or shows no free stock; silent unless the logging rules enable
+// "qor.slp.pedidos.debug".
+Q_LOGGING_CATEGORY(lcPedidos, "qor.slp.pedidos", QtInfoMsg)
 
 const QString kTabelas = u" FROM VNDAPECD, VNDAPEIT, SUPAEMPR, ENGAITCD, GRLADEST "_s;
 
@@ -215,10 +221,23 @@
         // Nothing listed: no stock to read.
         if (!rs_->eof() && f_.pendentes) {
             QHash<QString, double> estoque;
-            for (auto rs = c_.bd().consulta(SqlEstoqueLivre(c_, f_)); !rs.eof(); rs.proximo())
+            for (auto rs = c_.bd().consulta(SqlEstoqueLivre(c_, f_)); !rs.eof(); rs.proximo()) {
                 if (!rs.campo(1).isNull())
                     estoque.insert(rs.texto(0), rs.campo(1).toDouble());
+                else
+                    qCDebug(lcPedidos) << "no stock quantity, taken as no stock: item" << rs.texto(0);
+            }
+            qCDebug(lcPedidos) << "free stock read, items with a quantity:" << estoque.size();
             livre_ = EstoqueLivre(std::move(estoque));
+        } else if (rs_->eof()) {
+            qCDebug(lcPedidos) << "nothing listed: company" << c_.gEmpresa << "unit" << c_.gUnidade
+                               << "orders" << f_.pedidoInicial << f_.pedidoFinal
+                               << "issued" << f_.emissaoInicial << f_.emissaoFinal
+                               << "partners" << f_.tipoInicial + f_.codigoInicial << f_.tipoFinal + f_.codigoFinal
+                               << "destinations" << f_.destinoInicial << f_.destinoFinal
+                               << "pending" << f_.pendentes << "closed" << f_.encerrados;
+        } else {
+            qCDebug(lcPedidos) << "pending orders not asked for: free stock not read, shown as 0";
         }
     }
     const qsizetype inicio = r.size();
